When the absent-words test fails, it only reports that two whole screens were not equal. Make each empty-words or blank-words failure say which parts of the screen differ and which ticket state was shown, so the faulty view is quick to find.

The test builds a screen as a `std::tuple` of fifteen parts, from `fileRow` through the canvas and panel pieces to `displayName` and `avatarOf`. It then checks `screen("", reviewed) == absent` and the same for `" \t "` inside `EXPECT_TRUE`. That check is correct, but it reduces the whole comparison to one boolean. A failure prints the expression with false as its actual value. It does not say which part went wrong, and because the check sits in a loop over `reviewed`, it does not say which state was on show either.

I keep the tuple and add a step that compares two screens part by part and returns the names of those that differ. Splitting the tuple into fifteen separate expectations would also pinpoint the fault, but it would repeat the list for both the empty and the blank words. Printing the complete views would bury the answer in text. The names go into an array in tuple order, and a `static_assert` ties its length to the tuple's size, so a part added without a name does not compile. It cannot catch two names in swapped order, so the comment on the array states the order.

Suppose blank words changed only the header of a reviewed ticket. The present check reports false where true was expected. The new check compares `"fileHeader "` with an empty string, and a `SCOPED_TRACE` adds `reviewed`. If the row differed too, the result would be `"fileRow fileHeader "`. When the screens are the same, the result is empty and the expectation holds, exactly where tuple equality holds now.

The strictness does not change, because every element is still compared with its own `==`. The `shown` check keeps plain tuple equality: there a difference is what is wanted, and its failure means that no part differed in either state, so there would be nothing to name. `<array>` is needed for the names and `<utility>` for the index sequence; the templated lambda needs C++20, which the code probably relies on already.

@@ -1,5 +1,7 @@
 // Words that the service left out may come empty or as blanks: the screen is the same.
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "board/activity.hpp"
 #include "board/assign_button.hpp"
@@ -114,6 +116,26 @@
                       displayName(store(), kGuest),
                       avatarOf(kGuest, store())};
   }
+
+  // What the parts of a screen are called, in the order in which screen() lists them.
+  static constexpr std::array kParts{
+      "fileRow",  "fileHeader", "panes",     "toggles",      "bar",
+      "loupe",    "cards",      "pageNotes", "activity",     "syncCard",
+      "dueButton", "assignButton", "reportArea", "displayName", "avatarOf"};
+
+  // Names the parts in which two screens differ; empty when they are the same.
+  template <class Screen>
+  static std::string differing(const Screen& one, const Screen& other) {
+    static_assert(std::tuple_size_v<Screen> == kParts.size());
+    std::string names;
+    const auto look = [&names](const std::string& part, bool same) {
+      names += same ? "" : part + " ";
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (look(kParts[I], std::get<I>(one) == std::get<I>(other)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Screen>>{});
+    return names;
+  }
 };
 
 // For both ticket states, empty words and blank words (" \t ") must give exactly the screen of
@@ -122,9 +144,10 @@
 TEST_P(AbsentWords, MayBeSentEmpty) {
   bool shown = false;
   for (const bool reviewed : {true, false}) {
+    SCOPED_TRACE(reviewed ? "reviewed" : "new, without a title");
     const auto absent = screen(std::nullopt, reviewed);
-    EXPECT_TRUE(screen("", reviewed) == absent);
-    EXPECT_TRUE(screen(" \t ", reviewed) == absent);
+    EXPECT_EQ(differing(screen("", reviewed), absent), "");
+    EXPECT_EQ(differing(screen(" \t ", reviewed), absent), "");
     // Combining with |= means one state that shows the filled words is enough.
     shown |= !(screen(GetParam().filled, reviewed) == absent);
   }
